The scroll bar's context menu offers every row as usable even when choosing it cannot move the bar: "Top" at the top, "Page Down" at the bottom, or any row on a bar with nothing to scroll. At the bottom, "Bottom" and "Scroll Down" even ask for a position past the last one the bar can take and repaint the scrolled window for nothing. Grey the rows that would not move the bar, and keep every command within the reachable positions. A bar with just one step left to scroll should also obey the menu, which it ignores today.

The menu is filled from kMenuRows, and each command row goes in through ItemInsertSpecial with a text and nothing else. No row is ever marked as unavailable, so the menu looks the same at the top of the range, at the bottom, and on a bar whose whole content already fits. The user only finds out that a row is dead by choosing it and seeing nothing happen.

The second half of the problem is in OnContextMenuCommand, which clamps its target to info.nMax. For a bar with a page size, nMax is the end of the range and not a position the bar can take. The system keeps a scroll bar's position at or below nMax minus (nPage - 1), because at that position the last page already ends at nMax. The comparison of nTarget with info.nPos is meant to stop useless commands, but with the wrong limit it fails at the far end.

Take a bar with nMin 0, nMax 99, nPage 10 and nPos 90, which is the furthest it goes. Today kCmdLineOn with a step of 1 gives 91 and kCmdLastEnd gives 99. Neither equals 90, so SetScrollPosition is called with notification on, and afterwards the scrolled window is invalidated and updated. With the reachable limit, both targets become 90, the command stops at the comparison, and the same answer tells the menu to grey those rows.

There is a related error in the early return. It gives up when nPage is at least nRange, where nRange is nMax - nMin. The range holds nRange + 1 units, though, so a page equal to nRange still leaves one step. With nMin 0, nMax 10 and nPage 10 the last position is 1, yet every command returns without effect. If I greyed rows by that same test, the menu would be entirely grey on a bar that can scroll, so the test has to become "the last reachable position is not beyond nMin". In this example kCmdLineOn and kCmdPageOn from 0 then both go to 1.

The main design choice is to have one calculation of where a command leads, used both by the menu and by the command itself. A separate table of conditions, such as "Top is grey at nMin", would be short, but it would repeat the range, page and step rules and could drift away from what the command does. When the rule is simply that a row is grey if its target equals the current position, the two agree for the same scroll state.

So I turn the body of the switch into a free function, MenuCommandTarget, which takes the bar, a SCROLLINFO and the command id and returns a position. It returns info.nPos whenever the command would not move the bar: nothing to scroll, a track too short for kCmdScrollHere, or an unknown id. Returning the current position avoids a second success flag, because both callers compare with info.nPos anyway.

The function lives in an unnamed namespace rather than in the class, since a new member would mean changing the header. Everything it reads is public on CVzScrollBar: m_nStepSize, m_ptContextMenu, the two bar sizes, IsHorizontalOrientation and the inherited GetClientRect. The command constants need the class qualifier there. I declare it near the top so that TrackContextMenu can use it, and define it next to OnContextMenuCommand, where the arithmetic has its meaning.

The limit itself gets a small helper, LastReachablePosition. A page of 0 or 1 takes nothing off, so the result is nMax as before; a larger page takes off nPage - 1. The subtraction is done on int, not on the unsigned nPage, so a page of 0 cannot wrap around.

kCmdScrollHere keeps its mapping from the pressed point to the range, and only its upper limit changes. With the 0 to 99 bar, arrow buttons of 17 and a track of 200, a press at 207 gives MulDiv(99, 190, 200), which is 94. Today 94 is passed on; afterwards the target is 90. A press that maps to the present position now greys "Scroll Here", which is consistent with the command doing nothing in that case already. This relies on m_ptContextMenu being set before the menu opens, and the header describes it as the point of the last right press, so that is probably the case.

Page rows deserve a thought when nPage is 0. The target is then the current position, so both page rows are grey while the end and line rows still depend on the position. That is right, because these commands have no effect on such a bar today either. A partial page is different: from position 3 with a page of 10, kCmdPageBack clamps to 0, which is a real move, so the row stays usable.

In TrackContextMenu the scroll information is read by the first check, but SetFocus may run before the rows are added. A parent that brings its current item into view on focus could move the bar in between, and the rows would be greyed by an old position. I read the information again inside that branch. If the call fails, the values from the first check most likely remain, which is good enough for showing a menu.

To grey a row I use ItemEnable, with the index taken from ItemGetCount right after the insertion, because position -1 appends. If ItemInsertSpecial reports failure I skip the row, since otherwise the last index would belong to some other row. TPMX_NO_CMD_UI should keep the command-update pass from re-enabling anything, but I still want to check on screen that a disabled row is drawn grey and cannot be chosen.

The command must not trust the state the menu was built from, because the bar can move while the menu is open. OnContextMenuCommand therefore still reads fresh information and computes its target again. A parent notified through SetScrollPosition now gets the last reachable position for "Bottom" where it got nMax before. That is the intended difference, and since the system limits the bar's position the same way, the bar should come to rest in the same place.

Tests should pin down the boundaries: at nMin the "Top", "Page Up" and "Scroll Up" rows are disabled, and at the last reachable position their three opposites are. On the 0 to 99 bar with page 10 at position 90, kCmdLineOn and kCmdLastEnd must send the parent no notification, and from 0 kCmdLastEnd must ask for 90. The 0 to 10 bar with page 10 must move to 1, while with page 11 every command row is grey and no command moves the bar.

@@ -1,5 +1,6 @@
 // CVzScrollBar: the context menu of a toolkit-drawn bar, in the toolkit's own pop-up menu: scroll to
-// the pressed point, to either end, by a page or by a line.
+// the pressed point, to either end, by a page or by a line. Rows that would leave the bar where it is
+// are greyed.
 #include "toolkit/grid/scroll/VzScrollBar.h"
 
 #include "toolkit/grid/scroll/VzNCSB_ScrollContainer.h"
@@ -39,6 +40,17 @@
     return ::lstrcmpi(szClass, _T("combolbox")) == 0;
 }
 
+// The last position the bar can take: the page that starts there ends with the range.
+int LastReachablePosition(const SCROLLINFO& info)
+{
+    const int nPage = int(info.nPage);
+    return nPage > 1 ? info.nMax - (nPage - 1) : info.nMax;
+}
+
+// The position a command of the menu takes the bar to from the state in info; info.nPos when the command
+// would not move the bar.
+int MenuCommandTarget(const CVzScrollBar& bar, const SCROLLINFO& info, UINT nId);
+
 } // namespace
 
 bool CVzScrollBar::CanShowContextMenu(SCROLLINFO& info) const
@@ -69,6 +81,8 @@
     if (!::GetFocus()) {
         CWnd* pParent = GetParent();
         (pParent ? pParent : this)->SetFocus();
+        // Taking the focus may have scrolled the window, and the rows are greyed by the position.
+        ::GetScrollInfo(m_hWnd, SB_CTL, &info);
     }
     auto* pMenu = new CVzPopupMenuWnd;
     if (!pMenu->CreateRootMenu(m_hWnd)) {
@@ -77,62 +91,79 @@
     }
     const bool bHorizontal = IsHorizontalOrientation();
     for (const MenuRow& row : kMenuRows) {
-        if (row.nCmd == 0)
+        if (row.nCmd == 0) {
             pMenu->ItemInsert(0);
-        else
-            pMenu->ItemInsertSpecial(int(row.nCmd), -1, bHorizontal ? row.pszHorizontal : row.pszVertical);
+            continue;
+        }
+        const LPCTSTR pszText = bHorizontal ? row.pszHorizontal : row.pszVertical;
+        if (!pMenu->ItemInsertSpecial(int(row.nCmd), -1, pszText))
+            continue;
+        // A row that would leave the bar where it is shows greyed.
+        if (MenuCommandTarget(*this, info, row.nCmd) == info.nPos)
+            pMenu->ItemEnable(pMenu->ItemGetCount() - 1, false);
     }
     // The menu's site owns it from here and deletes it when it closes.
     pMenu->TrackPopupMenuEx(kMenuTrackFlags, ptScreen.x, ptScreen.y);
 }
 
+namespace {
+
+int MenuCommandTarget(const CVzScrollBar& bar, const SCROLLINFO& info, UINT nId)
+{
+    const int nLast = LastReachablePosition(info);
+    if (nLast <= info.nMin)
+        return info.nPos;
+    const int nRange = info.nMax - info.nMin;
+    const bool bHorizontal = bar.IsHorizontalOrientation();
+    const int nStep = bar.m_nStepSize < 2 ? 1 : bar.m_nStepSize;
+    int nTarget = info.nPos;
+    switch (nId) {
+    case CVzScrollBar::kCmdScrollHere: {
+        // The track runs between the two arrow buttons, each as long as the bar is thick.
+        const int nButton = bHorizontal ? bar.m_nVertBarWidth : bar.m_nHorzBarHeight;
+        CRect rcClient;
+        bar.GetClientRect(rcClient);
+        const int nTrack = (bHorizontal ? rcClient.Width() : rcClient.Height()) - 2 * nButton;
+        if (nTrack < 2)
+            return info.nPos;
+        const int nOffset =
+            ::MulDiv(nRange, (bHorizontal ? bar.m_ptContextMenu.x : bar.m_ptContextMenu.y) - nButton, nTrack);
+        nTarget = info.nMin + (nOffset > 0 ? nOffset : 0);
+        break;
+    }
+    case CVzScrollBar::kCmdFirstEnd:
+        nTarget = info.nMin;
+        break;
+    case CVzScrollBar::kCmdLastEnd:
+        nTarget = nLast;
+        break;
+    case CVzScrollBar::kCmdPageBack:
+        nTarget = info.nPos - int(info.nPage);
+        break;
+    case CVzScrollBar::kCmdPageOn:
+        nTarget = info.nPos + int(info.nPage);
+        break;
+    case CVzScrollBar::kCmdLineBack:
+        nTarget = info.nPos - nStep;
+        break;
+    case CVzScrollBar::kCmdLineOn:
+        nTarget = info.nPos + nStep;
+        break;
+    default:
+        return info.nPos;
+    }
+    return nTarget < info.nMin ? info.nMin : nTarget > nLast ? nLast : nTarget;
+}
+
+} // namespace
+
 void CVzScrollBar::OnContextMenuCommand(UINT nId)
 {
+    // The state is read anew: the bar may have moved while the menu was open.
     SCROLLINFO info;
     if (!CanShowContextMenu(info))
         return;
-    const int nRange = info.nMax - info.nMin;
-    if (nRange <= 0 || int(info.nPage) >= nRange)
-        return;
-    const bool bHorizontal = IsHorizontalOrientation();
-    const int nStep = m_nStepSize < 2 ? 1 : m_nStepSize;
-    int nTarget = info.nPos;
-    switch (nId) {
-    case kCmdScrollHere: {
-        // The track runs between the two arrow buttons, each as long as the bar is thick.
-        const int nButton = bHorizontal ? m_nVertBarWidth : m_nHorzBarHeight;
-        CRect rcClient;
-        GetClientRect(rcClient);
-        const int nTrack = (bHorizontal ? rcClient.Width() : rcClient.Height()) - 2 * nButton;
-        if (nTrack < 2)
-            return;
-        const int nOffset =
-            ::MulDiv(nRange, (bHorizontal ? m_ptContextMenu.x : m_ptContextMenu.y) - nButton, nTrack);
-        nTarget = info.nMin + (nOffset > 0 ? nOffset : 0);
-        break;
-    }
-    case kCmdFirstEnd:
-        nTarget = info.nMin;
-        break;
-    case kCmdLastEnd:
-        nTarget = info.nMax;
-        break;
-    case kCmdPageBack:
-        nTarget = info.nPos - int(info.nPage);
-        break;
-    case kCmdPageOn:
-        nTarget = info.nPos + int(info.nPage);
-        break;
-    case kCmdLineBack:
-        nTarget = info.nPos - nStep;
-        break;
-    case kCmdLineOn:
-        nTarget = info.nPos + nStep;
-        break;
-    default:
-        return;
-    }
-    nTarget = nTarget < info.nMin ? info.nMin : nTarget > info.nMax ? info.nMax : nTarget;
+    const int nTarget = MenuCommandTarget(*this, info, nId);
     if (nTarget == info.nPos)
         return;
     const HWND hWnd = m_hWnd;
